The autoplay bot does not stay with one enemy. In a fight it re-picks the nearest enemy every frame, so two enemies at similar distances keep swapping and restart its "no hit yet" timers. It also drops a foe that backs just past the engage distance, and in idle mode it can turn back and forth between two enemies. It remembers enemies that are already gone, too.

The bot should keep its enemy unless another is clearly nearer, tolerate a short retreat while healthy, finish an idle walk it has begun, and forget enemies that have vanished.

The choice of whom to fight is made in pickThreat, which runs every frame and starts from nothing each time. It scores each enemy by distance, adds 4.0 for the one that wins the game, and takes the lowest score. It never asks which enemy the bot was fighting a frame ago, although that enemy is recorded in mFoe.

This matters because fight treats a change of enemy as a new fight. When enemy.id differs from mFoe, it restores the starting reach and zeroes both mSinceHit and mFoeIdle. Those two timers are the only way out of a fight that is going badly: the first shortens the reach after missed swings, and the second leaves the enemy after kFightWithoutHitSeconds. If the choice alternates between two enemies, neither timer gets anywhere.

Take two ordinary enemies, A and B, with A as the current foe. At one frame A is 2.4 away and B is 2.5 away, so A is chosen. At the next frame B has moved to 2.3, so the present scores are 2.4 and 2.3, B wins, and all the progress counted against A is lost. If a foe's score is lowered by 1.0, A scores 1.4 against 2.3 and stays. B takes over only when it is more than 1.0 nearer, and at that point turning to it is the right decision.

I considered leaving the choice alone and no longer resetting mFoeIdle when the enemy changes. That would blame the wrong enemy: one the bot turned to after 55 seconds would be abandoned five seconds later. Keeping the choice steady fixes the cause, and the timers keep their present meaning of one fight against one enemy.

The enemy whose death wins the game needs care. Today it carries the 4.0 handicap so that ordinary enemies are dealt with first. If it also received the foe's advantage, an ordinary enemy that arrives during that fight would be ignored more often than now. So only ordinary foes get the advantage, and the handicap stays as it is.

The second weakness is the hard edge at the engage distance. An ordinary enemy at 5.1 is skipped even if the bot was swinging at it a moment earlier, and the bot then turns to its next goal. Stepping back is a normal part of these fights, because the bot leaves an enemy's attack range before a blow lands. A foe should therefore be allowed some distance beyond the limit, and I settle on 1.5 units.

That allowance must not cost the bot its healing. A bot below kHealBelow, or one already on its way to the pool or standing in it, benefits from a foe that falls behind. For those cases the limit stays where it is today. With a foe at 5.8, the present code drops it at any health. The new limit is 6.5 for a healthy bot, so the fight goes on, while at health 0.4 the limit is still 5.0 and the foe is let go.

The line-of-sight rule does not change. A foe behind a wall is still not a threat, because the bot cannot reach it there, and anything within 2.0 still counts as seen. I move that test and the engage limit into small helpers, so that the loop reads as a short list of conditions. The private members are fixed by the class declaration, so the helpers are free functions in the anonymous namespace.

The third weakness is stale identity. EnemyView::id is only an address to compare. When an enemy disappears from the view, mFoe and the keys of mLeftFoes still hold its address, and a later enemy may be allocated at the same place. That newcomer could be ignored for the rest of a leave period it never earned, or inherit the old foe's timers. Clearing mFoe, and dropping the mLeftFoes entry, once the view no longer lists the enemy removes both cases.

The remembered health has a related fault. At present mFoeHealth is written only when the foe changes or its health falls, so it holds the lowest value seen. If an address changes hands within one tick, the lookup cannot notice it. With 0.1 remembered and a newcomer at 1.0, a blow that takes it to 0.7 does not count as a hit, because 0.7 is not below 0.1. If the health is stored on every frame of the fight, 1.0 is remembered first and the same blow resets the timers.

Forgetting has one cost. An enemy that the bot left, and whose room is then unloaded and loaded again within kLeaveFoeSeconds, can be fought again sooner. I accept that, since the alternative is to trust an address that may belong to something else.

Idle mode has its own version of the first problem. Its comment says that the bot walks up to the first enemy it finds, but the code takes the nearest by straight line on every frame. A route through doorways can lead away from that enemy at first, so another one becomes nearest and the bot may turn round. A margin of 1.0 would not cover such detours, so here the bot keeps its quarry until it vanishes. The exception is an enemy within kIdleStandDistance: the bot stops for whichever one that is, as it does now.

A null id needs attention, because EnemyView defaults to it and mFoe is null at the start. If the two were simply compared, an enemy without an id would look like the current foe on the very first frame and gain the longer limit. The foe checks therefore require a non-null mFoe. The check behind mLeftFoes still matches a null id, so such an enemy can be left alone for its full period. A fresh brain has no foe, so its first choice is the same as today.

Tests should pin the swap case with distances like those above, and then a newcomer more than 1.0 nearer that does take over. They should also cover a foe at 5.8 with full and with low health, and an enemy that vanishes while it is being left and whose id then reappears. For idle mode, two enemies in different rooms should show that the walk keeps its target after the other becomes nearer, and that the bot still stops for one within 2.5. I also include algorithm directly, because the lookups use its range functions and the file already calls std::max and std::min.

@@ -4,6 +4,7 @@
 #include "autoplay/Steering.hpp"
 #include "dungeon/RoomRules.hpp"
 
+#include <algorithm>
 #include <format>
 
 namespace mirefell {
@@ -22,8 +23,62 @@
 constexpr float kMissedSwingsSeconds = 8.0f; // fighting this long without a hit shortens the reach
 constexpr float kShortestReach = 1.4f;
 constexpr float kReachStep = 0.1f;
+constexpr float kFoeMargin = 1.0f;      // another enemy must be this much nearer to draw the bot off its foe
+constexpr float kHoldOnDistance = 1.5f; // a foe may back off this far past the engage distance
+constexpr float kAlwaysSeen = 2.0f;     // an enemy nearer than this counts as in sight
+constexpr float kGoalHandicap = 4.0f;   // the enemy that ends the game waits behind others this much farther
 
 using autoplay::ground;
+
+float distanceTo(const BotView& view, const EnemyView& enemy) {
+    return glm::distance(ground(view.player), ground(enemy.position));
+}
+
+// Whether the view still lists an enemy with this id; one that died or was unloaded is gone from it.
+bool isListed(const BotView& view, const void* id) {
+    return std::ranges::find(view.enemies, id, &EnemyView::id) != view.enemies.end();
+}
+
+// The enemy the bot has settled on; none when it has settled on none, or when that one is gone.
+const EnemyView* findFoe(const BotView& view, const void* foe) {
+    if (foe == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::ranges::find(view.enemies, foe, &EnemyView::id);
+    return it == view.enemies.end() ? nullptr : &*it;
+}
+
+// The nearest enemy in a straight line, walls or not; none when the view lists none.
+const EnemyView* nearestEnemy(const BotView& view) {
+    const auto it = std::ranges::min_element(
+        view.enemies, {}, [&view](const EnemyView& enemy) { return distanceTo(view, enemy); });
+    return it == view.enemies.end() ? nullptr : &*it;
+}
+
+// How near an enemy must be to be fought. A foe the bot holds on to may step back a little farther:
+// dodging a blow must not end the fight.
+float engageDistance(const EnemyView& enemy, bool holdOn) {
+    const float engage =
+        enemy.winsGame ? AutoplayBrain::kEngageGoalDistance : AutoplayBrain::kEngageDistance;
+    return holdOn ? engage + kHoldOnDistance : engage;
+}
+
+// Behind a wall an enemy cannot be reached; it will come through the doorway. Only walls and props
+// hide it: one that stands close to a wall, where the player could not stand, is in sight.
+bool inSight(const BotView& view, const EnemyView& enemy, const NavGrid* grid) {
+    return grid == nullptr || distanceTo(view, enemy) < kAlwaysSeen ||
+           grid->lineClear(ground(view.player), ground(enemy.position));
+}
+
+// The lowest score is fought. Ordinary enemies come first: they are quick and die in a few hits; the
+// one that ends the game waits. Among the ordinary ones the current foe has the advantage, so that two
+// enemies about as near do not take turns and start the fight afresh each time.
+float threatScore(const EnemyView& enemy, float distance, bool isFoe) {
+    if (enemy.winsGame) {
+        return distance + kGoalHandicap;
+    }
+    return isFoe ? distance - kFoeMargin : distance;
+}
 
 } // namespace
 
@@ -130,6 +185,10 @@
         mHealing = false;
         mChronicle.noteHealed(mHealFrom, view.health);
     }
+    // An enemy is known by its address, which a later one may be given: forget a foe that is gone.
+    if (!isListed(view, mFoe)) {
+        mFoe = nullptr;
+    }
     if (view.player.y > kSettledHeight) {
         // A new player starts in the air and sinks to the floor; walking now would hit the lintel.
         mWalker.pause(ground(view.player));
@@ -145,29 +204,26 @@
 }
 
 const EnemyView* AutoplayBrain::pickThreat(const BotView& view, const NavGrid* grid) const {
+    // A hurt bot lets its foe go at the ordinary distance: the pool matters more than the fight.
+    const bool holdsOn = !mHealing && view.health >= kHealBelow;
     const EnemyView* best = nullptr;
-    float bestDistance = 0.0f;
+    float bestScore = 0.0f;
     for (const EnemyView& enemy : view.enemies) {
         if (mLeftFoes.contains(enemy.id)) {
             continue;
         }
         const float distance = glm::distance(ground(view.player), ground(enemy.position));
-        const float engage = enemy.winsGame ? kEngageGoalDistance : kEngageDistance;
-        if (distance > engage) {
+        const bool isFoe = mFoe != nullptr && enemy.id == mFoe;
+        if (distance > engageDistance(enemy, isFoe && holdsOn)) {
             continue;
         }
-        // Behind a wall it cannot be reached; it will come through the doorway. Only walls and props
-        // hide it: one that stands close to a wall, where the player could not stand, is in sight.
-        const bool inSight = grid == nullptr || distance < 2.0f ||
-                             grid->lineClear(ground(view.player), ground(enemy.position));
-        if (!inSight) {
+        if (!inSight(view, enemy, grid)) {
             continue;
         }
-        // Ordinary enemies first: they are quick and die in a few hits; the one that ends the game waits.
-        const float score = distance + (enemy.winsGame ? 4.0f : 0.0f);
-        if (best == nullptr || score < bestDistance) {
+        const float score = threatScore(enemy, distance, isFoe);
+        if (best == nullptr || score < bestScore) {
             best = &enemy;
-            bestDistance = score;
+            bestScore = score;
         }
     }
     return best;
@@ -176,7 +232,9 @@
 BotCommand AutoplayBrain::play(const BotView& view, const RoomMap& rooms, const NavGrid* grid) {
     auto walkable = [grid](glm::vec2 p) { return grid == nullptr || grid->isWalkable(p); };
     for (auto it = mLeftFoes.begin(); it != mLeftFoes.end();) {
-        it = (it->second -= view.dt) <= 0.0f ? mLeftFoes.erase(it) : std::next(it);
+        // One that is gone is forgotten at once: a later enemy at its address is not to be passed by.
+        const bool over = !isListed(view, it->first) || (it->second -= view.dt) <= 0.0f;
+        it = over ? mLeftFoes.erase(it) : std::next(it);
     }
     if (const EnemyView* threat = pickThreat(view, grid)) {
         mWalker.pause(ground(view.player));
@@ -282,15 +340,17 @@
 
 BotCommand AutoplayBrain::fight(const BotView& view, const EnemyView& enemy,
                                 const std::function<bool(glm::vec2)>& walkable) {
-    if (enemy.id != mFoe || enemy.health < mFoeHealth) {
-        if (enemy.id != mFoe) {
-            mReach = autoplay::CombatTuning{}.reach;
-        }
+    const bool newFoe = enemy.id != mFoe;
+    if (newFoe) {
         mFoe = enemy.id;
-        mFoeHealth = enemy.health;
+        mReach = autoplay::CombatTuning{}.reach;
+    }
+    // A hit is health lost since the last frame of the fight, not since the lowest health ever seen.
+    if (newFoe || enemy.health < mFoeHealth) {
         mSinceHit = 0.0f;
         mFoeIdle = 0.0f;
     }
+    mFoeHealth = enemy.health;
     mSinceHit += view.dt;
     // A fight that lands nothing for a minute is no progress either: leave that enemy for a while.
     if ((mFoeIdle += view.dt) >= kFightWithoutHitSeconds) {
@@ -317,24 +377,24 @@
 
 BotCommand AutoplayBrain::idle(const BotView& view, const RoomMap& rooms, const NavGrid* grid) {
     // Standing still at the spawn would never end the game: the idle bot walks up to the first enemy
-    // it finds, then stands and lets it win.
-    const EnemyView* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const EnemyView& enemy : view.enemies) {
-        const float distance = glm::distance(ground(view.player), ground(enemy.position));
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = &enemy;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest != nullptr && nearestDistance <= kIdleStandDistance) {
+    // it finds, then stands and lets it win. Any enemy that comes this near will do.
+    const EnemyView* nearest = nearestEnemy(view);
+    if (nearest != nullptr && distanceTo(view, *nearest) <= kIdleStandDistance) {
+        mFoe = nearest->id;
         mWalker.pause(ground(view.player));
         BotCommand command;
         command.faceYaw = autoplay::yawTowards(ground(nearest->position) - ground(view.player));
         return command;
     }
-    if (nearest != nullptr) {
-        return walkTo(view, rooms, grid, Goal::Hunt, cellOf(nearest->position), nearest->position);
+    // The walk keeps to the enemy it set out for: the doorways may lead away from it at first, and
+    // turning to whichever is nearest then could send the bot back and forth between two rooms.
+    const EnemyView* quarry = findFoe(view, mFoe);
+    if (quarry == nullptr) {
+        quarry = nearest;
+    }
+    if (quarry != nullptr) {
+        mFoe = quarry->id;
+        return walkTo(view, rooms, grid, Goal::Hunt, cellOf(quarry->position), quarry->position);
     }
     if (const auto bossRoom = autoplay::findRoom(rooms, RoomKind::Boss)) {
         return walkTo(view, rooms, grid, Goal::Hunt, *bossRoom, autoplay::cellCentre(*bossRoom));
